The per-model checks in the model table tests walk all models inside single tests. One failing model is buried among the others, and no model can be run alone. The end-of-run close check even sets up model after model on the same board, although a real process sets up exactly one. Make the set-up, stop and end-close checks run separately for each model, from a fresh state, with the model readable in the test name; these tests may be renamed. The stop check should also prove that the alarm outputs are not written at all. Keep every existing check.

Three tests here walk `model_setups` in a loop: the set-up test, the stop test and the end-close test. Each one is a single gtest case covering every row, so the result for one model is only a part of one pass or fail. I want each row to be a case of its own, because the table describes alternatives: a vehicle process runs one model, not all of them in turn.

The weakest of the three is `EndCloseDoesNothingForModelsWithoutThreads`. Its loop calls `init(m.model)` and `device_end_close(m.model)` for row after row and never calls `fresh_board` in between. The other two loops do call it. So from the second row on, the end-close check runs on a board and on global lists that an earlier model has already used.

That matters because `init_gpiowpi` and `init_gpiopwm` are documented as meant to run once per process, and `fresh_board` sets `g_gpiocount` and `g_gpio_softpwmcount` back to 0. The set-up therefore probably appends to the lists. The `ptz0401` row alone has eleven plain pins, and `GPIO_LIST_SLOTS` is 40, so four rows of that size would already ask for 44 slots. How the driver treats a full list still has to be checked, but this test should not depend on the answer.

I could add the missing `fresh_board` call to that loop and stop there. That repairs the one test, but it leaves the rule in the comment, that every row-walking test must remember to reset, as something the next author can forget as well. It also does nothing for running one model alone or for reading a result per model.

A value-parameterized fixture removes the rule instead of restating it. `EachModelTest` derives from `ModelTablesTest` and from `WithParamInterface<ModelSetup>`, and `ValuesIn(model_setups)` supplies the rows. The base `SetUp` already calls `fresh_board` and opens a log in the test's own temporary home, so every case starts clean without a line in its body. I keep a separate class because only `TEST_P` cases have a parameter to read, and the tests about a single model or an unknown id stay plain `TEST_F` cases.

The case names should carry the model, not an index. `row_name` returns `row.param.name`, so a case ends in `/ptz0401` or `/tank0202`, and a filter on that ending selects one model. This puts a condition on the `name` field: gtest accepts only letters, digits and underscores there, and the names must be unique. The present names meet this, and I note the condition beside the field. I use a named function instead of a lambda because it keeps the instantiation on one line.

`ModelSetup` has no printer, so gtest would describe a parameter by dumping the bytes of the struct, which include the insides of two vectors. `PrintTo` writes the name instead, which needs `<ostream>`. gtest finds the function by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct.

The set-up test checks three separate things: the pins, the two PWM channels, and the stored model with its log line. With one case per model it is cheap to give each of these its own test, and then the name of a failing case says both which model and which part is wrong. Every expectation moves over as it stands, including the walk over all `PIN_COUNT` pins that catches set-up of a pin the row does not list.

The `ptz0401` row shows that the values themselves stay put. `device_init(401)` must leave channels 21 and 2 in mode 2 with clock 480, range 1024 and value 59, and pin 27 as a soft-PWM pin with range 100 and duty 0. Today a wrong range there fails the one large set-up test, with a trace line naming the model. Afterwards it fails `InitSetsUpBothChannelsAtNeutral/ptz0401`, while the pin case and the log case of the same model still report on their own.

The log check also becomes simpler. Today the log grows over all rows, and a comment explains that the distinct model name keeps an earlier row's line from matching. With one home per case there is no earlier row, so that comment goes. The search string still contains the name, since the line is expected to name the model that was set up.

While I am in the stop test I want to close a small hole. It raises every plain pin to 1, calls `device_stop`, and then expects level 1 on pins 16, 20 and 22. That proves the stop does not pull them low, but a stop that wrote 1 to them would pass too, and such a stop would switch an alarm light or the buzzer on for a vehicle that has no alarm.

The simulated board counts writes per pin in `digital_writes`. The set-up test already expects exactly one write per plain pin after `device_init`, and the stop test adds one more when it raises the pin. So an alarm pin must stand at 2 after the stop. Suppose a stop wrote 1 to pin 16: the present check sees level 1 and passes, while the count would be 3 and the new check fails. For a correct stop the level is 1 and the count is 2. `clear_history` inside `init` concerns the recorded calls, not the per-pin counters, so it does not disturb this sum.

I do not add a matching count for the other plain pins. Their level must drop from 1 to 0, which already proves a write, and the exact number of writes is a matter of how each model's neutral operation and the pin default divide the work. The order of the writes is better pinned through the call history.

What remains is tidying up what this makes untrue. The introductory comment no longer tells tests to begin each row with `fresh_board`; it says that a process sets up one model and that each row therefore runs as its own test. `SCOPED_TRACE(m.name)` and the `<< m.name` on the end-close check are no longer needed, since the case name gives the model. Any filter that names one of the three old tests has to use the new names. The cost is a temporary home and a log per case, which seems a fair price for a clean start.

@@ -1,13 +1,15 @@
 // The model tables and their entry points: what device_init sets up per model, what a stop
 // leaves (neutral channels, plain pins low but the alarm outputs 16, 20 and 22, soft-PWM
 // duties 0), the lookups that miss, and the watchdog stopping the vehicle. Pin lists, ranges
-// and neutral values come from the model table and the models' neutral operations.
+// and neutral values come from the model table and the models' neutral operations. The tests
+// of EachModelTest run once per model.
 #include "app/threads.h"
 #include "motion/pin_driver.h"
 #include "motion_fixture.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace motiontest;
 using namespace testsupport;
@@ -17,10 +19,12 @@
 // Compares the simulated board with one row of expectations per model after each entry point runs.
 // Two kinds of evidence are used: pin state shows where an output ended up, and the recorded call
 // history shows order, repetition or that nothing was called at all. The model lists and counters
-// are globals, so tests that check pin state row by row start each row with fresh_board, and init
-// drops the set-up calls so that later history belongs to the call under test.
+// are globals and a process sets up one model only, so each row runs as a test of its own, on the
+// board that the fixture resets. init drops the set-up calls so that later history belongs to the
+// call under test.
 struct ModelSetup {
 	int32_t model;
+	// Also ends the names of the row's tests, so: unique, and only letters, digits and '_'.
 	const char* name;
 	std::vector<int> plain;
 	std::vector<int> soft;
@@ -39,6 +43,18 @@
 	{401, "ptz0401", {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}, {27}, 1024, 59, 59},
 };
 
+// How gtest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const ModelSetup& m, std::ostream* os)
+{
+	*os << m.name;
+}
+
+// Names a row's tests after its model, so that a filter on the ending picks one model.
+std::string row_name(const ::testing::TestParamInfo<ModelSetup>& row)
+{
+	return row.param.name;
+}
+
 bool contains(const std::vector<int>& list, int pin)
 {
 	return std::find(list.begin(), list.end(), pin) != list.end();
@@ -54,46 +70,49 @@
 	TempHome home_;
 };
 
-TEST_F(ModelTablesTest, InitSetsUpEachModelsOutputsAndNeutral)
-{
-	for (const ModelSetup& m : model_setups) {
-		SCOPED_TRACE(m.name);
-		fresh_board();
-		device_init(m.model);
-		// Walks every pin number, so set-up of a pin the row does not list fails too.
-		for (int pin = 0; pin < simboard::PIN_COUNT; pin++) {
-			simboard::PinState p = simboard::pin(pin);
-			if (pin == 21 || pin == 2)
-				continue;
-			if (contains(m.plain, pin)) {
-				EXPECT_EQ(p.mode, 1) << "pin " << pin;
-				EXPECT_EQ(p.digital_writes, 1) << "pin " << pin;
-				EXPECT_EQ(p.level, 0) << "pin " << pin;
-			} else {
-				// Soft-PWM pins come through here as well: tank pin 5 must show mode -1 while
-				// soft_pwm is true.
-				EXPECT_EQ(p.mode, -1) << "pin " << pin;
-			}
-			EXPECT_EQ(p.soft_pwm, contains(m.soft, pin)) << "pin " << pin;
-			if (p.soft_pwm) {
-				EXPECT_EQ(p.soft_range, 100);
-				EXPECT_EQ(p.soft_duty, 0);
-			}
-		}
-		for (int ch : {21, 2}) {
-			simboard::PinState p = simboard::pin(ch);
-			EXPECT_EQ(p.mode, 2) << "channel " << ch;
-			EXPECT_EQ(p.pwm_clock, 480) << "channel " << ch;
-			EXPECT_EQ(p.pwm_range, m.range) << "channel " << ch;
-		}
-		EXPECT_EQ(simboard::pin(21).pwm_value, m.neutral_21);
-		EXPECT_EQ(simboard::pin(2).pwm_value, m.neutral_2);
-		EXPECT_EQ(g_device_type.load(), m.model);
-		// The log grows over all rows; the distinct model name keeps an earlier row's line from
-		// matching.
-		EXPECT_NE(home_.log().find(std::string("[DEBUG] ") + m.name + " initialized successfully!"),
-			  std::string::npos);
-	}
+// One test per row of model_setups, each with its own board, pin lists and log.
+class EachModelTest : public ModelTablesTest, public ::testing::WithParamInterface<ModelSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelTest, ::testing::ValuesIn(model_setups), row_name);
+
+TEST_P(EachModelTest, InitSetsUpTheListedPinsOnly)
+{
+	const ModelSetup& m = GetParam();
+	device_init(m.model);
+	// Walks every pin number, so set-up of a pin the row does not list fails too.
+	for (int pin = 0; pin < simboard::PIN_COUNT; pin++) {
+		simboard::PinState p = simboard::pin(pin);
+		if (pin == 21 || pin == 2)
+			continue;
+		if (contains(m.plain, pin)) {
+			EXPECT_EQ(p.mode, 1) << "pin " << pin;
+			EXPECT_EQ(p.digital_writes, 1) << "pin " << pin;
+			EXPECT_EQ(p.level, 0) << "pin " << pin;
+		} else {
+			// Soft-PWM pins come through here as well: tank pin 5 must show mode -1 while
+			// soft_pwm is true.
+			EXPECT_EQ(p.mode, -1) << "pin " << pin;
+		}
+		EXPECT_EQ(p.soft_pwm, contains(m.soft, pin)) << "pin " << pin;
+		if (p.soft_pwm) {
+			EXPECT_EQ(p.soft_range, 100) << "pin " << pin;
+			EXPECT_EQ(p.soft_duty, 0) << "pin " << pin;
+		}
+	}
+}
+
+TEST_P(EachModelTest, InitSetsUpBothChannelsAtNeutral)
+{
+	const ModelSetup& m = GetParam();
+	device_init(m.model);
+	for (int ch : {21, 2}) {
+		simboard::PinState p = simboard::pin(ch);
+		EXPECT_EQ(p.mode, 2) << "channel " << ch;
+		EXPECT_EQ(p.pwm_clock, 480) << "channel " << ch;
+		EXPECT_EQ(p.pwm_range, m.range) << "channel " << ch;
+	}
+	EXPECT_EQ(simboard::pin(21).pwm_value, m.neutral_21);
+	EXPECT_EQ(simboard::pin(2).pwm_value, m.neutral_2);
 }
 
 TEST_F(ModelTablesTest, InitOfACar0101InCallOrder)
@@ -111,6 +130,15 @@
 	// an extra entry.
 	EXPECT_EQ(calls({"pinMode", "digitalWrite", "pwmSetClock", "pwmSetRange", "pwmWrite", "softPwmCreate"}),
 		  expected);
+}
+
+TEST_P(EachModelTest, InitStoresTheModelAndLogsItsName)
+{
+	const ModelSetup& m = GetParam();
+	device_init(m.model);
+	EXPECT_EQ(g_device_type.load(), m.model);
+	EXPECT_NE(home_.log().find(std::string("[DEBUG] ") + m.name + " initialized successfully!"),
+		  std::string::npos);
 }
 
 TEST_F(ModelTablesTest, UnknownModelChangesNothingAndEveryEntryLogsItsMiss)
@@ -136,33 +164,34 @@
 	EXPECT_NE(log.find("[ERROR] Error: Device close  ID 0 not found!", first + 1), std::string::npos);
 }
 
-TEST_F(ModelTablesTest, StopReturnsEachModelToNeutralAndSparesTheAlarmPins)
-{
-	for (const ModelSetup& m : model_setups) {
-		SCOPED_TRACE(m.name);
-		fresh_board();
-		init(m.model);
-		// Everything away from rest: channels, every listed pin high, every duty on.
-		pwmWrite(21, 90);
-		pwmWrite(2, 90);
-		for (int pin : m.plain)
-			digitalWrite(pin, 1);
-		for (int pin : m.soft)
-			softPwmWrite(pin, 50);
-		device_stop(m.model);
-		// The 90 written before the stop differs from every neutral value in the table (0, 59,
-		// 75), so a match proves the stop wrote the channel.
-		EXPECT_EQ(simboard::pin(21).pwm_value, m.neutral_21);
-		EXPECT_EQ(simboard::pin(2).pwm_value, m.neutral_2);
-		for (int pin : m.plain) {
-			// All plain pins were raised first; an alarm pin still at 1 shows the stop left it
-			// alone.
-			bool alarm = pin == 16 || pin == 20 || pin == 22;
-			EXPECT_EQ(simboard::pin(pin).level, alarm ? 1 : 0) << "pin " << pin;
-		}
-		for (int pin : m.soft)
-			EXPECT_EQ(simboard::pin(pin).soft_duty, 0) << "pin " << pin;
-	}
+TEST_P(EachModelTest, StopReturnsToNeutralAndSparesTheAlarmPins)
+{
+	const ModelSetup& m = GetParam();
+	init(m.model);
+	// Everything away from rest: channels, every listed pin high, every duty on.
+	pwmWrite(21, 90);
+	pwmWrite(2, 90);
+	for (int pin : m.plain)
+		digitalWrite(pin, 1);
+	for (int pin : m.soft)
+		softPwmWrite(pin, 50);
+	device_stop(m.model);
+	// The 90 written before the stop differs from every neutral value in the table (0, 59,
+	// 75), so a match proves the stop wrote the channel.
+	EXPECT_EQ(simboard::pin(21).pwm_value, m.neutral_21);
+	EXPECT_EQ(simboard::pin(2).pwm_value, m.neutral_2);
+	for (int pin : m.plain) {
+		simboard::PinState p = simboard::pin(pin);
+		bool alarm = pin == 16 || pin == 20 || pin == 22;
+		EXPECT_EQ(p.level, alarm ? 1 : 0) << "pin " << pin;
+		if (alarm) {
+			// The low write of the set-up and the raise above. A third write would be the
+			// stop's, which the level alone does not show when it writes a 1.
+			EXPECT_EQ(p.digital_writes, 2) << "pin " << pin;
+		}
+	}
+	for (int pin : m.soft)
+		EXPECT_EQ(simboard::pin(pin).soft_duty, 0) << "pin " << pin;
 }
 
 TEST_F(ModelTablesTest, StopRunsMiddleThenPinsThenDuties)
@@ -177,14 +206,13 @@
 		"softPwmWrite 27 0"}));
 }
 
-TEST_F(ModelTablesTest, EndCloseDoesNothingForModelsWithoutThreads)
+TEST_P(EachModelTest, EndCloseDoesNothingWithoutThreads)
 {
 	// The tank fits here too, as its watcher starts only with a press on pin 27.
-	for (const ModelSetup& m : model_setups) {
-		init(m.model);
-		device_end_close(m.model);
-		EXPECT_TRUE(simboard::history().empty()) << m.name;
-	}
+	const ModelSetup& m = GetParam();
+	init(m.model);
+	device_end_close(m.model);
+	EXPECT_TRUE(simboard::history().empty());
 	EXPECT_EQ(home_.log().find("not found"), std::string::npos);
 }
 
